The row-writer tests check that a write matching two rows is undone, but only for a table that may give a deleted row's rowid to a new row. They have no case for a row that another program changed after it was read. That protection is what keeps someone else's change from being lost silently. Check the two-row refusal for both kinds of table. Also check that a delete of a changed row is refused, that an update of a different column is refused only where rowids can recur, and that a refused write succeeds once the row is read again.

`RowWriter` takes a last constructor argument, `rowidCanRecur`, which says whether the table may hand a deleted row's rowid to a new row. The two-row test passes a literal `true` there, and its data rows vary only `deleting`. So the refusal of a write that matches two rows is pinned for one value of that argument. A regression that limited the refusal to tables with recurring rowids would go unnoticed by this test.

The larger gap is the argument's own effect. The contract in the `RowWriter` header is that an update checks every column read when the rowid can recur, and otherwise only the columns it sets, while a delete always checks every column. The file's opening comment names two concerns: the snapshot after a failed read-back, and a write that would hit more than one row. It says nothing about a row changed elsewhere, and that is the situation in which the two settings should give different results.

For the two-row test I add a `canRecur` column, fetch it and hand it to the constructor in place of `true`. The existing `update` and `delete` rows keep the value `true`, so they test what they test now. Two further rows repeat them with `false`. I prefer this to a second test, because the expected outcome is the same in all four cases and the body needs no branch for the new value.

Take the update in that test with its present values. Table `f` holds two rows with `k` 1 and name `a`, and the writer addresses the snapshot row by `k` 1 and tries to set the name to `b`. Today this runs once, with `true`, and expects the message to begin with "Row cannot be located for updating". With the new data it also runs with `false` and expects the same beginning. Both rows still match there, because the only column being set is `name` and both rows hold `a` in it.

The case of a row changed elsewhere needs a column that the write does not set, and `f` has only `name` beside its key. I therefore use a small table `g` with `name` and `note`, holding one row, `a` and `x`. Widening `f` would disturb the inserted rows of the two-row test for no gain. The row in `g` is addressed by the real `rowid`, since sharing a key plays no part here.

The snapshot takes `a` and `x`, and then the fixture's own database handle sets `note` to `y`. That handle is separate from the connection the writer uses, so it stands in for another program. The write that follows either sets `name` to `b` or removes the row. Neither mentions `note`, so the outcome depends purely on which columns the writer compares with what was read.

With `canRecur` false, the update should land and the table should read `b` and `y`: the new name is in place and the other program's note has survived. With `canRecur` true, the same update should be refused and the table should read `a` and `y`. A delete should be refused under both settings, because removing the row would also throw away the `y` that nobody on this side has seen. I give each of the four data rows an explicit `refused` value, so that the expectation can be read directly and is not computed from the other two flags.

An update that lands must produce an empty message, and a refused write must produce the conflict text. One check covers both through a conditional on `refused`. If it only looked for the conflict text, a landing update that failed for an unrelated reason could pass as "not a conflict". Printing the message on failure keeps such a case easy to diagnose.

The beginnings of the two conflict messages are now needed in two tests. I move them into a small static helper, `conflict`, which takes `deleting` and returns the matching text. The two-row test then calls the helper with the same two strings it spells out today, so its check is no looser. I still compare only the beginning of the message, since the tests have no reason to fix the wording that follows it.

A refusal must also leave the connection usable. The new test checks `sqlite3_get_autocommit` after the write, so a transaction left open would show up. For the refused cases it then calls `reread`, expects `note` in the snapshot to be `y`, and repeats the same write. Afterwards no row in `g` may still have the name `a`: the update has renamed it or the delete has removed it. This shows that the refusal came from the stale value and not from something that blocks the row for good.

I do not repeat the write after the update that landed. `update` leaves the snapshot as it was and relies on `storeWritten` to bring it in line, so the snapshot would still say `a` while the table says `b`. A second attempt would be refused for that reason, which is a different matter from the one tested here.

The opening comment gains the third concern, with its exception for an update of other columns where the table never gives a rowid again. Nothing outside the tests has to change, since the expectations follow the contract stated in the header. I infer that a write matching no row and a write matching two raise the same conflict text, because the header calls both a conflict; running the new cases will confirm it.

@@ -1,6 +1,8 @@
 // Writing one row back: once the database has taken a write, the snapshot must hold it even
 // when reading the row back fails, or the next post would write it again or be refused; a
-// write that would change more than the one row is undone.
+// write that would change more than the one row is undone; a write to a row changed elsewhere
+// since it was read is refused, except an update of other columns where the table never gives
+// a rowid again.
 
 #include "platform/data/Connection.h"
 #include "platform/data/RowWriter.h"
@@ -20,6 +22,13 @@
     Snapshot snapshot;
     // "u_gone" is not a column of t_user, so every read-back of the row fails.
     const QStringList columns { QStringLiteral("u_name"), QStringLiteral("u_gone") };
+
+    // How the message of a refused write begins.
+    static QLatin1String conflict(bool deleting)
+    {
+        return deleting ? QLatin1String("Row cannot be located for deleting")
+                        : QLatin1String("Row cannot be located for updating");
+    }
 
 private slots:
     void init()
@@ -70,19 +79,23 @@
     void aWriteMatchingTwoRowsIsUndoneAndRefused_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("update") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<bool>("canRecur");
+        QTest::newRow("update") << false << true;
+        QTest::newRow("delete") << true << true;
+        QTest::newRow("update, rowid never given again") << false << false;
+        QTest::newRow("delete, rowid never given again") << true << false;
     }
     void aWriteMatchingTwoRowsIsUndoneAndRefused()
     {
         QFETCH(bool, deleting);
+        QFETCH(bool, canRecur);
         db->exec(QStringLiteral("CREATE TABLE f (k INTEGER, name TEXT); "
                                 "INSERT INTO f VALUES (1, 'a'), (1, 'a'), (2, 'a')"));
         snapshot.reset({ Snapshot::Type::Text });
         const uint32_t row = snapshot.appendRow(1);
         snapshot.setValue(row, 0, QStringLiteral("a"));
         RowWriter writer(
-            connection, QStringLiteral("f"), { QStringLiteral("name") }, "k", snapshot, true);
+            connection, QStringLiteral("f"), { QStringLiteral("name") }, "k", snapshot, canRecur);
 
         const QString message = fixture::failure([&] {
             if (deleting)
@@ -90,9 +103,7 @@
             else
                 writer.update(row, { { 0, QStringLiteral("b") } });
         });
-        QVERIFY2(message.startsWith(deleting ? QLatin1String("Row cannot be located for deleting")
-                                             : QLatin1String("Row cannot be located for updating")),
-            qPrintable(message));
+        QVERIFY2(message.startsWith(conflict(deleting)), qPrintable(message));
         QCOMPARE(db->rows(QStringLiteral("SELECT k, name FROM f ORDER BY rowid")),
             (QList<QVariantList> { { 1LL, QStringLiteral("a") }, { 1LL, QStringLiteral("a") },
                 { 2LL, QStringLiteral("a") } }));
@@ -105,6 +116,57 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT name FROM f WHERE k = 2")).toString(),
             QStringLiteral("c"));
     }
+
+    // The row's "note" changed elsewhere after it was read, and the write does not set it. An
+    // update still lands where the rowid can only mean the row that was read; where a new row
+    // may have taken the rowid it is refused. A delete is refused in both cases.
+    void aWriteToARowChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("canRecur");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("update") << false << true << true;
+        QTest::newRow("delete") << true << true << true;
+        QTest::newRow("update, rowid never given again") << false << false << false;
+        QTest::newRow("delete, rowid never given again") << true << false << true;
+    }
+    void aWriteToARowChangedElsewhere()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, canRecur);
+        QFETCH(bool, refused);
+        db->exec(QStringLiteral("CREATE TABLE g (name TEXT, note TEXT); "
+                                "INSERT INTO g VALUES ('a', 'x')"));
+        const uint32_t row = snapshot.appendRow(1);
+        snapshot.setValue(row, 0, QStringLiteral("a"));
+        snapshot.setValue(row, 1, QStringLiteral("x"));
+        RowWriter writer(connection, QStringLiteral("g"),
+            { QStringLiteral("name"), QStringLiteral("note") }, "rowid", snapshot, canRecur);
+        db->exec(QStringLiteral("UPDATE g SET note = 'y'"));
+
+        const auto write = [&] {
+            if (deleting)
+                writer.remove(row);
+            else
+                writer.update(row, { { 0, QStringLiteral("b") } });
+        };
+        const QString message = fixture::failure(write);
+        QVERIFY2(refused ? message.startsWith(conflict(deleting)) : message.isEmpty(),
+            qPrintable(message));
+        // What was changed elsewhere stands, and a refused write changed nothing.
+        QCOMPARE(db->rows(QStringLiteral("SELECT name, note FROM g")),
+            (QList<QVariantList> {
+                { refused ? QStringLiteral("a") : QStringLiteral("b"), QStringLiteral("y") } }));
+        QVERIFY(sqlite3_get_autocommit(connection.handle()));
+        if (refused) {
+            // With the row read again, the same write goes through.
+            writer.reread(row);
+            QCOMPARE(snapshot.value(row, 1).toString(), QStringLiteral("y"));
+            write();
+            QCOMPARE(
+                db->scalar(QStringLiteral("SELECT COUNT(*) FROM g WHERE name = 'a'")).toInt(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowWriter)
